Shift+double-click and Shift+triple-click discard the existing selection and select just the word or paragraph under the pointer. They should instead extend the selection from where it began to take in that whole word or paragraph, so a long passage can end on a clean boundary.

`onDoubleTapDown` ignores its details and always calls `selectWord`, and `onTripleTapDown` always calls `selectParagraphsInRange` with a single point. Neither looks at Shift. A Shift+click extends the selection from its base, so the first press of a Shift+double-click probably does the right thing, and then the second press throws the base away. In "ab cd ef" with the base at 0, a Shift+double-click on "cd" leaves 3 to 5 selected, where 0 to 5 is the useful result.

The class already has `extendsSelection` to decide whether a press extends, so I ask it in both handlers and keep the present calls for every other press. Calling `extendSelection` there would not be enough, because it moves the extent to the pointer's position and would cut the word. I could also let `selectWord` run and repair the base afterwards, but that would send two selection changes for one press. Instead I take the range from `getWordBoundary` or `paragraphAt` and send one new value, with the same cause that each handler passes today.

The direction needs care. With a base at or after the end of the range, the extent has to go to the range's start: base 8 in "ab cd ef" gives 8 to 3. With a base before the range, the extent goes to its end. A base inside the range would cut the word, so it moves to the range's start and the whole word is selected. For paragraphs in "ab\ncd\nef", base 1 and a Shift+triple-click at offset 4 give 1 to 6, where today the result is 3 to 6. I also leave the selection alone if the word lookup returns no valid range, since an extent of -1 would invalidate it.

Tests should pin down a base before, after and inside the range for both gestures, and a plain double and triple click that still replace the selection. The toolbar check stays after both branches, so it does not depend on which one runs.

@@ -60,6 +60,18 @@
     // An upstream position belongs to the character before it.
     const int leading = position.offset - (position.affinity == TextAffinity::upstream ? 1 : 0);
     return {paragraphStartAt(text, leading), paragraphEndAt(text, position.offset)};
+}
+
+// Extends the selection from its base over the whole of `range`. A base at or past the end of the
+// range makes the selection run backwards to its start; a base inside moves to the start, so that
+// the word or paragraph is not cut.
+void extendOver(MongolEditableText& editable, TextRange range, SelectionChangedCause cause) {
+    if (!range.isValid()) return;
+    TextEditingValue value = editable.textEditingValue();
+    const int base = value.selection.baseOffset;
+    value.selection = base >= range.end ? TextSelection{base, range.start}
+                                        : TextSelection{std::min(base, range.start), range.end};
+    editable.userUpdateTextEditingValue(value, cause);
 }
 
 }  // namespace
@@ -128,14 +140,25 @@
 // overrides it.
 void MongolTextSelectionGestureDetectorBuilder::onSingleTapUp(const TapDragDetails&) {}
 
-void MongolTextSelectionGestureDetectorBuilder::onDoubleTapDown(const TapDragDetails&) {
-    renderEditable().selectWord(SelectionChangedCause::doubleTap);
+void MongolTextSelectionGestureDetectorBuilder::onDoubleTapDown(const TapDragDetails& details) {
+    if (extendsSelection(details)) {
+        const TextPosition position = renderEditable().getPositionForPoint(details.globalPosition);
+        extendOver(editableText(), renderEditable().getWordBoundary(position), SelectionChangedCause::doubleTap);
+    } else {
+        renderEditable().selectWord(SelectionChangedCause::doubleTap);
+    }
     if (m_shouldShowSelectionToolbar) editableText().showToolbar();
 }
 
 void MongolTextSelectionGestureDetectorBuilder::onTripleTapDown(const TapDragDetails& details) {
-    // Without a second point the range is the one paragraph under the pointer.
-    selectParagraphsInRange(details.globalPosition, std::nullopt, SelectionChangedCause::tap);
+    if (extendsSelection(details)) {
+        const TextPosition position = renderEditable().getPositionForPoint(details.globalPosition);
+        extendOver(editableText(), paragraphAt(editableText().textEditingValue().text, position),
+                   SelectionChangedCause::tap);
+    } else {
+        // Without a second point the range is the one paragraph under the pointer.
+        selectParagraphsInRange(details.globalPosition, std::nullopt, SelectionChangedCause::tap);
+    }
     if (m_shouldShowSelectionToolbar) editableText().showToolbar();
 }
 
